A front end that gives the monitor a view but no message boxes loses whatever a box would have said. A fatal failure stops the refresh timer and asks for termination, yet its text is dropped, and a question is answered No without a word.

When no message boxes are supplied, pass those texts to the view as one-line server notices. Do not tell the same information or error twice in a row, and also say when the program ends because of a failure. Questions must still get No, prompts must still get empty text, and front ends with their own boxes must notice nothing.

The monitor accepts a null message box port and substitutes `SilentMessageBoxes`. That class has empty bodies for `Information` and `Error`, returns false from `Confirm` and returns an empty string from `Prompt`. The answers are sensible when nobody is there to click, but the texts disappear. The need comes from there: the default decides for the user and tells nobody what it decided.

The worst case is `Fatal`. It sets `EndedByFailure`, calls `messages_->Error(text)`, stops the refresh timer and requests termination. Take a monitor whose `ports.messages` is null and whose `ports.view` is a real view, and call `Fatal("Debug: SessionsExit")`, which is a text the program's session disconnector does pass. Under the present lines the view receives `StopRefreshTimer` and `RequestTerminate` and no text, so the program ends without an explanation.

The view already has a suitable outlet. `MonitorView::ServerNotice` is declared for things the user should know about the server, shown as a line on the console or a message in the status bar, and its default does nothing. Routing the texts there needs no new port and no new virtual function. A view that ignores notices behaves as it does today, and so does a monitor that was given no view at all, because its own default `MonitorView` discards the notice.

I considered writing to standard error from the default boxes instead. That would bypass the view, which is the part of the program that knows whether a console or a status bar exists, and it would print in every test or tool that builds a monitor with null ports. I also considered calling `ServerNotice` directly from `Fatal` and leaving the silent class as it is. That covers only the two fatal functions and still loses texts that other code sends through `Messages()`. Replacing the default implementation covers both routes.

The replacement, `NoticeMessageBoxes`, needs a `MonitorView&`, and this affects the constructor. Today the message default is made before the view default, so at that point `view_` may still be null. I therefore resolve `view_` first and then build the boxes with `*view_`. Neither default depends on the other in the opposite direction, so swapping the two statements has no other effect.

Lifetime needs a check too. The header declares `ownMessages_` before `ownView_`, so an owned view is destroyed before the owned boxes. This is harmless, because the boxes hold only a reference and a string, and their destructor never calls the view. The header offers no way to replace the view after construction, so the reference cannot go stale while the monitor is in use.

A box can lay out a text over several lines, whereas a notice is meant to be one line. `OneLine` turns each run of carriage returns and line feeds into one blank, and drops breaks at the start and the end. For example, "Cannot read the list.\r\n\r\nCheck the rights." becomes "Cannot read the list. Check the rights." I leave ordinary blanks alone on purpose, since a text may quote a path or a share name that contains two blanks in a row. The function compares single bytes with three ASCII characters only, so UTF-8 sequences pass through intact.

Repetition is the next concern. A modal box holds the program until somebody closes it, while a notice returns at once. If code that runs at every tick reports the same error each time, the console would fill up with it. So `Information` and `Error` go through `TellIfNew`, which skips a notice equal to the last one told. Two calls of `Error("No rights")` give one notice, "Error: No rights", and a different text in between makes the same error count as new again. An empty information text also equals the initial empty `last_`, so it produces no blank line when nothing has been told before it.

`Confirm` and `Prompt` are different, because they most likely answer a command that somebody has just given. If that person repeats the command, silence the second time would look like a command that was ignored, so both functions always tell. `Confirm("Are you sure?")` still returns false, and the view now receives "Answered No: Are you sure?". I word it as the answer given, and not as "nothing was done", because the default boxes cannot know what the asking code does after a No.

`Prompt` still returns an empty string, and its notice names the caption and the prompt, or the prompt alone when the caption is empty. I do not override `PromptOrCancel`. Its base version calls `Prompt`, so it produces one notice and keeps returning an empty entry as it does now. Changing that to a cancelled result might be reasonable, but it would change what commands receive, and the need here is only to make the texts visible.

The fatal functions need one more thing. Somebody who closes an error box sees the program end right afterwards. Somebody who reads notices later sees an error and has no sign that it was the reason for the end. So after the message, and only when `messages_` is the monitor's own default, `Fatal` and `FatalInformation` also send "The program ends because of this failure." The comparison with `ownMessages_.get()` is safe when the front end supplied boxes: `ownMessages_` is then null and `messages_` is not.

Termination takes effect only when the current tick has returned, so a second fatal call can arrive before the end. I read `EndedByFailure` before setting it and send the ending notice only if it was still false. With `Fatal("Debug: SessionsExit")` on a fresh monitor, the view gets "Error: Debug: SessionsExit", then the ending notice, then the timer stop and the termination request. A second fatal call with another text adds that text alone. The flag is still set before the message goes out, as the comment there promises.

Front ends that supply message boxes get the same calls with the same texts and in the same order as now, and no notice from this path. The error prefix, the folding of line breaks and the skipping of repeats all live in the default class, so none of them can reach a real box.

A test should build a monitor with a recording view and a null message port. It should pin the two notices and their place before the timer stop for `Fatal`, the single ending notice after two fatal calls, the skipped repeat of an equal error, the folded line breaks, and the false and empty answers together with their notices. A second case with recording boxes should check that the box gets the unaltered text and that the view gets no notice. A third, with both ports null, should call `Fatal` and check that `EndedByFailure` is set.

@@ -4,19 +4,66 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 
 namespace {
-// Used when the ports supply no message boxes. Because Confirm answers false, any command that
-// asks "Are you sure?" does nothing.
-class SilentMessageBoxes final : public MessageBoxes {
+// Follows the text of a failure that was told as a notice.
+constexpr const char* kEndsByFailure = "The program ends because of this failure.";
+
+// A box's text as one line, since a notice may be a line on the console. Each run of line breaks
+// becomes one blank; breaks at either end are dropped. Other blanks stay, as they may belong to a
+// name or a path.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Used when the ports supply no message boxes: what a box would have said goes to the view as a
+// notice. Because Confirm answers false, any command that asks "Are you sure?" does nothing.
+class NoticeMessageBoxes final : public MessageBoxes {
  public:
-  void Information(const std::string&) override {}
-  void Error(const std::string&) override {}
-  bool Confirm(const std::string&) override { return false; }
-  std::string Prompt(const std::string&, const std::string&) override { return {}; }
+  explicit NoticeMessageBoxes(MonitorView& view) : view_(view) {}
+
+  void Information(const std::string& text) override { TellIfNew(OneLine(text)); }
+  void Error(const std::string& text) override { TellIfNew("Error: " + OneLine(text)); }
+  // A question is told each time, so that a command given again does not seem ignored.
+  bool Confirm(const std::string& text) override {
+    Tell("Answered No: " + OneLine(text));
+    return false;
+  }
+  std::string Prompt(const std::string& caption, const std::string& prompt) override {
+    const std::string asked = caption.empty() ? prompt : caption + ": " + prompt;
+    Tell("Answered with no text: " + OneLine(asked));
+    return {};
+  }
+
+ private:
+  void Tell(const std::string& notice) {
+    last_ = notice;
+    view_.ServerNotice(notice);
+  }
+  // No box holds the program up here, so a message that comes at every tick would otherwise be
+  // told at every tick.
+  void TellIfNew(const std::string& notice) {
+    if (notice != last_) Tell(notice);
+  }
+
+  MonitorView& view_;
+  std::string last_;  // the last notice told
 };
 }  // namespace
 
@@ -33,8 +80,9 @@
   // Each port left null gets a default that the Monitor owns through its own member. From here on,
   // the pointer is used whatever its source.
   if (!clock_) clock_ = (ownClock_ = std::make_unique<SystemClock>()).get();
-  if (!messages_) messages_ = (ownMessages_ = std::make_unique<SilentMessageBoxes>()).get();
+  // The view comes before the message boxes, because their default tells its texts through it.
   if (!view_) view_ = (ownView_ = std::make_unique<MonitorView>()).get();
+  if (!messages_) messages_ = (ownMessages_ = std::make_unique<NoticeMessageBoxes>(*view_)).get();
   if (!icons_) icons_ = (ownIcons_ = std::make_unique<FileIcons>()).get();
   if (!lookups_) lookups_ = (ownLookups_ = std::make_unique<LookupStarter>()).get();
   if (!rules_) rules_ = (ownRules_ = std::make_unique<TickRules>()).get();
@@ -277,15 +325,22 @@
 void Monitor::Fatal(const std::string& text) {
   // The flag is set before the message is shown. The timer is stopped so that no tick runs while
   // termination is pending.
+  const bool alreadyEnding = EndedByFailure;
   EndedByFailure = true;
   messages_->Error(text);
+  // Who closes a box sees the program end. A notice may be read later, so the end is told too,
+  // once even if another failure follows before the program has ended.
+  if (!alreadyEnding && messages_ == ownMessages_.get()) view_->ServerNotice(kEndsByFailure);
   view_->StopRefreshTimer();
   view_->RequestTerminate();
 }
 
 void Monitor::FatalInformation(const std::string& text) {
+  const bool alreadyEnding = EndedByFailure;
   EndedByFailure = true;
   messages_->Information(text);
+  // As in Fatal: without a box, the end is told as well.
+  if (!alreadyEnding && messages_ == ownMessages_.get()) view_->ServerNotice(kEndsByFailure);
   view_->StopRefreshTimer();
   view_->RequestTerminate();
 }
